When the folder list returns to a drive, it goes straight to the folder that was last current there. If that folder has been deleted, renamed or replaced by a file in the meantime, SetDrive raises EInOutError. It does so again on every later attempt, although the rest of the drive is fine. SetDrive should instead open the nearest folder above the remembered one that still exists, down to the drive's root. If not even the root is there, the error should still name the remembered folder, as it does today. Setting or opening a particular folder that is missing must keep failing.

SetDrive looks up the small letter in drive_folders_ and passes the stored path to SetDirectory, or the drive's root when the map has no entry for that letter. The stored path is a snapshot from the last time the list was on that drive. Nothing between the lookup and the call asks whether the folder still exists, so a stale entry goes directly into a function that is strict about what it accepts.

SetDirectory is strict for good reason. It asks for the attributes of the full path and throws EInOutError when the path is empty, when there are no attributes, or when the directory bit is missing. For a path that the caller has just chosen, that is the right answer. For a path that the list remembered on its own, it is the wrong one, because the user asked for a drive and not for that particular folder.

The failure also persists. The comment at the top of the file says that SetDirectory records a folder as its drive's last folder once it has checked and entered it. A failed call therefore leaves the stale entry in place, and the next SetDrive for the same letter reads the same path and throws again. The way out is a SetDirectory call with some other path on that drive, or the return of the missing folder.

Take a list that was on "d:\work\old", moved to drive c, and then lost the folder "old" because another program deleted it. Under the present lines SetDrive('d') finds "d:\work\old", SetDirectory gets no attributes for it, and the caller receives "Cannot open the folder d:\work\old". Under the new lines "d:\work\old" is tested first and rejected, "d:\work" is tested next and accepted, and SetDirectory receives "d:\work". The list then shows "d:\" and "work" as path lines, followed by the subfolders of "d:\work".

I climb to the nearest surviving folder and do not jump to the root. The remembered folder exists so that the user comes back to where they were working, and its parent is the closest place that still serves that purpose. Going to "d:\" would be simpler, but with a deep path it would throw away most of the position because one folder at the end was renamed.

The fallback belongs in SetDrive and not in SetDirectory. Putting it in SetDirectory would make OpenItem and direct callers land silently in a different folder from the one they named. The tests expect EInOutError for "C:\Nowhere" and for opening a line whose folder cannot be entered, so that contract has to stand. SetDrive is where the path comes from memory and not from the caller.

Another option is to call SetDirectory in a loop and catch EInOutError until one level succeeds. I decide against it because the exception's type does not say why the folder was refused. SetDirectory also throws when ChangeDirectory returns an error, for instance for a folder that exists but may not be entered. A loop that catches everything would hide that reason. Testing for existence first means that a folder which is there but refuses entry still produces the message with the ErrorText reason.

Climbing needs the chain of folders from the root down to the remembered one, and Rebuild already computes exactly that chain for its path lines. It cuts the first three characters as the root, splits the rest at backslashes, skips empty pieces and joins the names again. I do not want a second copy of that parsing in the file, so I move it into a helper, PathSteps, which returns the own name and the whole path of each folder. Rebuild then turns each step into one item and one path_folders_ entry.

Rebuild has to produce the same lines as before. The root is still the first item with level 0, because items_ is empty when its level is taken from items_.size(), and every later name is one level deeper. Doubled or trailing backslashes still add no line. The selection still goes to the last path line, since item_index_ is computed from items_.size() before the subfolders are appended.

The test for an existing folder is needed in two places now, so it becomes IsFolder, which SetDirectory uses as well. It returns false for an empty path, for a path without attributes and for a file, which are the three cases that the present condition covers. The one difference is that it no longer asks the file system about an empty path, and the result in that case was a refusal anyway. The exception text in SetDirectory stays as it is.

When no folder in the chain exists, for example because the whole drive is gone, NearestFolder returns the path it was given. With "d:\work\old" remembered and drive d unreachable, all three levels fail, SetDirectory gets "d:\work\old", and the message is still "Cannot open the folder d:\work\old". Returning the root would change the text, and returning an empty string would be worse, because the header documents that SetDirectory does nothing for an empty path, so the failure would vanish.

A drive without an entry in the map keeps its present behaviour: the root is built from the letter as the caller spelled it and goes directly to SetDirectory. When the remembered folder still exists, it is the first one tested and is passed on unchanged, so the normal case differs only by one extra attribute query. A file that now has the name of the remembered folder, or of one above it, lacks the directory bit and is climbed past like a missing folder.

There is one consequence that a caller may notice. Because SetDirectory records what it enters, the drive remembers "d:\work" after the fallback, and a later visit goes there even if "old" has come back. I think that is right, since "d:\work" is by then the folder that was last current. A folder can also disappear between the test and the call to SetDirectory. In that case the call throws as it does today, and the next SetDrive climbs further.

A test should set a nested folder on one drive, switch to another drive, remove the nested folder, and check that switching back gives its parent as Directory() with the matching path lines. A second case should remove two levels and expect the root or the next surviving folder. A third should make the drive unreachable and check that EInOutError still names the remembered folder. The existing checks for missing folders in SetDirectory and OpenItem should stay as they are, because they guard the boundary of this change.

@@ -2,10 +2,13 @@
  * Keeps a folder list whose lines are the current folder's path from the drive root, then its
  * subfolders, and keeps that folder as the process's current folder. SetDirectory checks and
  * enters a folder and records it as its drive's last folder. Rebuild then recomputes the lines and
- * the selection. OpenItem and SetDrive both end in SetDirectory, and every file system call goes
- * through the application's environment.
+ * the selection. OpenItem and SetDrive both end in SetDirectory; SetDrive first climbs from the
+ * drive's last folder to the nearest one that is still there. Every file system call goes through
+ * the application's environment.
  */
 #include "ui/directory_list_box.h"
+
+#include <algorithm>
 
 #include "base/error_text.h"
 #include "base/exception.h"
@@ -27,6 +30,49 @@
   return path;
 }
 char Small(char letter) { return LowerAscii(std::string_view(&letter, 1))[0]; }
+
+// Whether `path` names a folder that is there now; an empty path names none.
+bool IsFolder(platform::FileSystem& fs, const std::string& path) {
+  if (path.empty()) return false;
+  std::optional<std::uint32_t> attributes = fs.GetAttributes(path);
+  return attributes.has_value() && (*attributes & platform::kAttrDirectory) != 0;
+}
+
+// One folder on the way from a drive's root down.
+struct PathStep {
+  std::string name;    // its own name; for the root the same text as `folder`
+  std::string folder;  // its whole path
+};
+
+// The folders on the way to `directory`, the root first and `directory` itself last:
+// "c:\users\me" gives "c:\", "c:\users" and "c:\users\me".
+std::vector<PathStep> PathSteps(const std::string& directory) {
+  std::string folder = directory.substr(0, 3);
+  std::vector<PathStep> steps{PathStep{folder, folder}};
+  std::string rest = directory.size() > 3 ? directory.substr(3) : std::string();
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    std::size_t end = rest.find('\\', start);
+    if (end == std::string::npos) end = rest.size();
+    // Empty pieces are skipped, so a doubled or trailing backslash adds no step.
+    if (end > start) {
+      std::string name = rest.substr(start, end - start);
+      folder = WithBackslash(folder) + name;
+      steps.push_back(PathStep{name, folder});
+    }
+    start = end + 1;
+  }
+  return steps;
+}
+
+// The deepest folder that is still there among `folder` and the ones above it. When not even
+// the drive's root is there, `folder` itself, so that the failure to open it names it.
+std::string NearestFolder(platform::FileSystem& fs, const std::string& folder) {
+  std::vector<PathStep> steps = PathSteps(folder);
+  auto found = std::find_if(steps.rbegin(), steps.rend(),
+                            [&fs](const PathStep& step) { return IsFolder(fs, step.folder); });
+  return found != steps.rend() ? found->folder : folder;
+}
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(Form* owner) : Control(owner, clWindow) {
@@ -58,10 +104,9 @@
   // Keep the caller's spelling where it names the same folder: the list reports the folder
   // as it was set (in small letters, say), not as the disk spells it.
   if (EqualsIgnoreCaseAscii(full, path)) full = path;
-  std::optional<std::uint32_t> attributes = fs.GetAttributes(full);
   // An empty full path, a path with no attributes (nothing there) and a file all count as no
   // folder.
-  if (full.empty() || !attributes || !(*attributes & platform::kAttrDirectory)) {
+  if (!IsFolder(fs, full)) {
     throw EInOutError("Cannot open the folder " + path);
   }
   if (std::error_code error = fs.ChangeDirectory(full)) {
@@ -83,29 +128,23 @@
   // where it is.
   if (letter == 0 || Small(letter) == Small(Drive())) return;
   auto it = drive_folders_.find(Small(letter));
-  SetDirectory(it != drive_folders_.end() ? it->second : std::string(1, letter) + ":\\");
+  if (it == drive_folders_.end()) {
+    SetDirectory(std::string(1, letter) + ":\\");
+    return;
+  }
+  // The remembered folder may have been removed or renamed since the list was on that drive; the
+  // user asked for the drive, so the nearest folder above it that is left will do. SetDirectory
+  // records the folder it enters, which replaces the stale one.
+  SetDirectory(NearestFolder(Fs(), it->second));
 }
 
 void DirectoryListBox::Rebuild() {
   items_.clear();
   path_folders_.clear();
   // "c:\users\me" gives the lines "c:\", "users", "me", each one step further in.
-  std::string folder = directory_.substr(0, 3);
-  items_.push_back(Item{folder, 0, true});
-  path_folders_.push_back(folder);
-  std::string rest = directory_.size() > 3 ? directory_.substr(3) : std::string();
-  std::size_t start = 0;
-  while (start < rest.size()) {
-    std::size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
-    // Empty pieces are skipped, so a doubled or trailing backslash adds no line.
-    if (end > start) {
-      std::string name = rest.substr(start, end - start);
-      folder = WithBackslash(folder) + name;
-      items_.push_back(Item{name, static_cast<int>(items_.size()), true});
-      path_folders_.push_back(folder);
-    }
-    start = end + 1;
+  for (PathStep& step : PathSteps(directory_)) {
+    items_.push_back(Item{std::move(step.name), static_cast<int>(items_.size()), true});
+    path_folders_.push_back(std::move(step.folder));
   }
   item_index_ = static_cast<int>(items_.size()) - 1;
   int level = static_cast<int>(items_.size());
